The line database tests check that a sender empties the station's file in one go against a database that accepts it, but not what happens when things go less smoothly. Please cover four situations: a batch in which the server refuses one run, runs that queue up while the database refuses the station and go out once it accepts them, a run recorded while the sender is already connected, and a run the database already holds although the station's file does not say so. These are the cases where a line could lose or duplicate production records, so they need checking against the real server.

The header comment of this test file sums up the sender's part as two things: it says when a newer schema or a wrong password is refused, and it drains the station's file. The drain case starts a `RecordSink` on a file with 130 runs, waits for the first status and checks that it reads "PostgreSQL connected, 130 runs sent" with nothing queued. That is the easy path: the database is there from the start and every run is in the file before the thread begins.

The sender exists for the harder paths. `RecordSink` promises that runs wait in the file while the destination cannot be reached, that it retries with a growing pause, that `Wake` sends a newly committed run, that its destructor serves a pending wake, and that a run whose mark was lost is stored once. `LineRecords::SendAll` promises that a batch goes in completely or not at all. Of these, the present cases against the real server show only that a refused sender reports its one run as queued and that a run sent repeatedly through `Send` is stored once, and a fault in any of them means a missing or doubled production record.

The first obstacle is how the drain case observes the sender. It builds a mutex, a condition variable, a vector and a lambda by hand, and then holds the lock while it reads `seen[0]`. That is fine for one status. A case that follows the sender through a refusal has to wait for several statuses in turn, and repeating this setup in each case would hide what each case is about.

`FirstSinkStatus` from the records' testing header does not help here. It creates the sink, returns the first status and destroys the sink on the way out, so a case cannot store a second run or repair the database while that sender is alive. I therefore want a small recorder in this file, `StatusLog`. It gives out an observer, keeps every status, and has an `Await` that returns the first status matching a predicate. The drain case can use it with a predicate that accepts anything, which still yields the very first status, so its checks on `reachable`, `text` and `queued` keep their full strength.

`Await` searches everything said so far as well as what is still to come, because the sender may report before the test starts waiting. It copies the status out under the lock, so later statuses from the sender's thread cannot invalidate what the test reads. It keeps the 60-second bound of the present drain case. If the bound passes, it fails the test and prints every text the sender did give, which is much more useful than a bare timeout.

For the refusal I need a database that turns the station away and later accepts it, without stopping the server under the other cases. Setting `hollowstave_schema` to version 99 does that: `Connect` refuses a newer schema, and putting `kLineSchemaVersion` back ends the refusal. The alternative is to terminate the sender's backend in mid-flight, but then the outcome depends on whether the run goes out before the connection dies. The schema version gives a refusal that lasts exactly as long as the test wants.

Take that case with its values. The file holds T1 when the sender starts, so the first status is unreachable with `queued` equal to 1. T2 is then stored and the sender woken, and the next status must read "PostgreSQL unreachable, 2 runs queued locally: " followed by the masked URI and ": records of a newer station (schema 99)". At that moment the table `runs` must still be empty. Once the version is restored, the sender must report itself reachable with `queued` 0 and `sent` 2, and the database must hold "T1 T2".

The same case can also pin down that the sender is not chatty. Its observer is meant to be called when the state, the reason or the number of waiting runs changes, not on every retry. The whole story therefore has three statuses: one waiting, two waiting, and connected. I count them after the sink is gone, when nothing more can arrive. I do not check whether the last text says "connected" or "back", because the contract does not settle that wording for a sender that is refused from its very first attempt.

The default pause between attempts starts at 250 ms and doubles up to 8 seconds. A test that repairs the database at an arbitrary moment could spend most of its time in that pause. The constructor already takes a `SinkBackoff`, so this case passes a shorter one, from 20 ms up to 100 ms. The outcome does not depend on these values, only how soon it arrives.

For a run recorded while the sender is connected, waiting for another status would be wrong: while the database stays reachable the observer need not be called at all. The destructor gives a firmer point to check. It serves a pending `Wake` and then stops, so the case stores T2, wakes the sender and lets the sink go out of scope. After that the file must have nothing unsent and the database must hold both T1 and T2. No sleep and no polling is needed.

The lost mark can be produced without a crash. The case sends the station's unsent runs through `LineRecords` directly and leaves out `MarkSent`, which is the state a station killed between the two steps leaves behind. T1 is then in the database and still unsent in the file. After T2 is stored and a sender has run, the database must hold "T1 T2" and not T1 twice, `run_packages` must have 4 rows because `Run` gives each run two packages, and the file must count nothing as unsent.

For the batch, the failure has to come from the server in the middle of the transaction. A CHECK constraint on `runs` that rejects serial T2 does this: T1 goes first and is acceptable, T2 is refused, and T3 is never needed. The promise is that neither T1 nor its packages remain, so both tables must count 0. Checking `run_packages` too matters, since a leftover package row without its run would be just as wrong. I do not check the wording of the error, because that is not what this case is for.

The second half of that case drops the constraint and sends the same three runs again over a fresh connection, as a sender does after a failed attempt. The result must be "T1 T2 T3" with 6 package rows. This shows that the failed batch leaves nothing behind that makes the database skip a run later. `SetUp` probably clears the constraint along with the tables if the case stops half way, since every case starts from dropped tables.

Two small fixture helpers keep the cases short. `Store` inserts a run with a given serial into the station's file, and `Serials` reads the serials in the database ordered by `local_id`, so a single comparison shows missing, doubled and extra runs at once. The includes grow to name what the file uses directly, and the header comment has to list the new behaviour. Nothing outside the tests changes, and the existing checks of the drain case remain.

@@ -3,15 +3,24 @@
 // stored once however often it is sent, stations are told apart, device
 // bytes that are not UTF-8 do not hold up the queue, every run column is
 // in the line's schema and a run copies whole, a newer schema and a wrong
-// password are refused and the sender says so, and it drains the
-// station's file.
+// password are refused and the sender says so, a batch is stored whole or
+// not at all, and the sender drains the station's file: at its start, once
+// a refusal ends, when it is woken, and again when a mark was lost.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/records/record_sink.h"
 #include "station/records/records_pg.h"
@@ -21,6 +30,50 @@
 namespace station {
 using platform::testing::ScratchDir;
 namespace {
+
+// For a sender that a test first has refused: it need not wait long for
+// the next attempt.
+const SinkBackoff kQuickRetry{std::chrono::milliseconds(20), std::chrono::milliseconds(100)};
+
+bool Reachable(const SinkStatus& s) { return s.reachable; }
+
+// Every status of one sender, in order. It must outlive the sender.
+class StatusLog {
+ public:
+  RecordSink::Observer Observer() {
+    return [this](const SinkStatus& s) {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.push_back(s);
+      cv_.notify_all();
+    };
+  }
+  // The first status that is `wanted`, of those said already or to come;
+  // a failed test and none when the sender never says it.
+  std::optional<SinkStatus> Await(const std::function<bool(const SinkStatus&)>& wanted) {
+    std::unique_lock<std::mutex> lock(mu_);
+    std::optional<SinkStatus> found;
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+      const auto it = std::find_if(seen_.begin(), seen_.end(), wanted);
+      if (it != seen_.end()) found = *it;
+      return found.has_value();
+    });
+    if (!found) {
+      std::string said;
+      for (const SinkStatus& s : seen_) said += "\n  " + s.text;
+      ADD_FAILURE() << "the awaited status never came; the sender said:" << said;
+    }
+    return found;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<SinkStatus> seen_;
+};
 
 class LineRecordsTest : public ::testing::Test {
  protected:
@@ -56,6 +109,15 @@
     auto db = LineRecords::Connect(uri_);
     EXPECT_TRUE(db.ok()) << db.status().message();
     return db.ok() ? std::move(*db) : nullptr;
+  }
+  // The serials in the line's database, in the order of the station's file.
+  std::string Serials() {
+    return Sql("SELECT coalesce(string_agg(serial, ' ' ORDER BY local_id), '') FROM runs");
+  }
+  // Commits a run of `serial` to the station's file.
+  static Status Store(Records& local, const std::string& serial) {
+    RunRecord run = Run(0, serial);
+    return local.Insert(&run);
   }
   static RunRecord Run(int64_t id, const std::string& serial) {
     RunRecord r;
@@ -107,6 +169,27 @@
   EXPECT_EQ(2u, Value(db->Since(a.started_ms + 1)).size());
 }
 
+// The server refuses the second of three runs: the first does not stay
+// either, and the whole batch goes in once the server takes it.
+TEST_F(LineRecordsTest, ABatchIsStoredWholeOrNotAtAll) {
+  auto db = Connect();
+  ASSERT_TRUE(db);
+  Sql("ALTER TABLE runs ADD CONSTRAINT refuse_t2 CHECK (serial <> 'T2')");
+  const std::vector<RunRecord> batch = {Run(1, "T1"), Run(2, "T2"), Run(3, "T3")};
+  const Status refused = db->SendAll(batch);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ("0", Sql("SELECT count(*) FROM runs"));
+  EXPECT_EQ("0", Sql("SELECT count(*) FROM run_packages"));
+
+  db.reset();  // as the sender does after a failed attempt
+  Sql("ALTER TABLE runs DROP CONSTRAINT refuse_t2");
+  db = Connect();
+  ASSERT_TRUE(db);
+  ASSERT_OK(db->SendAll(batch));
+  EXPECT_EQ("T1 T2 T3", Serials());
+  EXPECT_EQ("6", Sql("SELECT count(*) FROM run_packages"));
+}
+
 TEST_F(LineRecordsTest, ANewerSchemaIsRefused) {
   Connect();
   Sql("UPDATE hollowstave_schema SET version = 99");
@@ -196,6 +279,82 @@
   ExpectSameRun(runs[0], copied[1]);
 }
 
+// While the database refuses the station its runs wait in the file, and
+// the sender speaks only when something changed.
+TEST_F(LineRecordsTest, RunsQueuedDuringARefusalAreSentOnceItEnds) {
+  Connect();
+  Sql("UPDATE hollowstave_schema SET version = 99");
+  ScratchDir scratch;
+  auto local = Value(Records::Open(scratch.path(), RecordsAccess::kWrite));
+  ASSERT_TRUE(local);
+  ASSERT_OK(Store(*local, "T1"));
+  StatusLog log;
+  {
+    RecordSink sink(scratch.path(), uri_, "Line A", "bench-1", log.Observer(), kQuickRetry);
+    ASSERT_OK(sink.Start());
+    ASSERT_TRUE(log.Await([](const SinkStatus& s) { return !s.reachable && s.queued == 1; }));
+    ASSERT_OK(Store(*local, "T2"));
+    sink.Wake();
+    const auto waiting =
+        log.Await([](const SinkStatus& s) { return !s.reachable && s.queued == 2; });
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ("PostgreSQL unreachable, 2 runs queued locally: " + MaskUri(uri_) +
+                  ": records of a newer station (schema 99)",
+              waiting->text);
+    EXPECT_EQ("", Serials());
+
+    Sql("UPDATE hollowstave_schema SET version = " + std::to_string(kLineSchemaVersion));
+    const auto back = log.Await(Reachable);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(0, back->queued);
+    EXPECT_EQ(2, back->sent);
+  }
+  EXPECT_EQ(3u, log.Count());  // one waiting, two waiting, connected
+  EXPECT_EQ("T1 T2", Serials());
+  EXPECT_EQ(0, Value(local->CountUnsent()));
+}
+
+// The sender stops only after it has served the last Wake.
+TEST_F(LineRecordsTest, ARunStoredWhileConnectedIsSentOnAWake) {
+  ScratchDir scratch;
+  auto local = Value(Records::Open(scratch.path(), RecordsAccess::kWrite));
+  ASSERT_TRUE(local);
+  ASSERT_OK(Store(*local, "T1"));
+  StatusLog log;
+  {
+    RecordSink sink(scratch.path(), uri_, "Line A", "bench-1", log.Observer());
+    ASSERT_OK(sink.Start());
+    ASSERT_TRUE(log.Await(Reachable));
+    ASSERT_OK(Store(*local, "T2"));
+    sink.Wake();
+  }
+  EXPECT_EQ("T1 T2", Serials());
+  EXPECT_EQ(0, Value(local->CountUnsent()));
+}
+
+// A station killed after the database took a run and before the file was
+// marked: the next sender sends it again, and it is stored once.
+TEST_F(LineRecordsTest, ARunWhoseMarkWasLostIsStoredOnce) {
+  ScratchDir scratch;
+  auto local = Value(Records::Open(scratch.path(), RecordsAccess::kWrite));
+  ASSERT_TRUE(local);
+  ASSERT_OK(Store(*local, "T1"));
+  auto db = Connect();
+  ASSERT_TRUE(db);
+  ASSERT_OK(db->SendAll(Value(local->Unsent(10))));  // and no MarkSent
+  ASSERT_EQ(1, Value(local->CountUnsent()));
+  ASSERT_OK(Store(*local, "T2"));
+  StatusLog log;
+  {
+    RecordSink sink(scratch.path(), uri_, "Line A", "bench-1", log.Observer());
+    ASSERT_OK(sink.Start());
+    ASSERT_TRUE(log.Await(Reachable));
+  }
+  EXPECT_EQ("T1 T2", Serials());
+  EXPECT_EQ("4", Sql("SELECT count(*) FROM run_packages"));
+  EXPECT_EQ(0, Value(local->CountUnsent()));
+}
+
 TEST_F(LineRecordsTest, TheSenderDrainsTheStationsFileAndNamesOldRuns) {
   ScratchDir scratch;
   auto local = Value(Records::Open(scratch.path(), RecordsAccess::kWrite));
@@ -205,21 +364,15 @@
     if (i == 0) r.station = r.host = "";  // as an upgraded first-schema file has them
     ASSERT_OK(local->Insert(&r));
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<SinkStatus> seen;
+  StatusLog log;
   {
-    RecordSink sink(scratch.path(), uri_, "Line C", "bench-9", [&](const SinkStatus& s) {
-      std::lock_guard<std::mutex> lock(mu);
-      seen.push_back(s);
-      cv.notify_all();
-    });
+    RecordSink sink(scratch.path(), uri_, "Line C", "bench-9", log.Observer());
     ASSERT_OK(sink.Start());
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !seen.empty(); }));
-    EXPECT_TRUE(seen[0].reachable) << seen[0].text;
-    EXPECT_EQ("PostgreSQL connected, 130 runs sent", seen[0].text);
-    EXPECT_EQ(0, seen[0].queued);
+    const auto first = log.Await([](const SinkStatus&) { return true; });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->reachable) << first->text;
+    EXPECT_EQ("PostgreSQL connected, 130 runs sent", first->text);
+    EXPECT_EQ(0, first->queued);
   }
   EXPECT_EQ(0, Value(local->CountUnsent()));
   EXPECT_EQ("130", Sql("SELECT count(*) FROM runs"));
